With a thumb, a slider's fill is meant to end at the thumb's centre. On a vertical slider whose frame has different top and bottom margins it does not: the fill stops short of the thumb or sticks out past it, so the level looks wrong. The code that sizes and draws the fill and thumb also works out the slider's direction again at each step, which is how the two drifted apart. Make the fill meet the thumb's centre in both directions, with one shared set of layout rules for drawing. Horizontal sliders, sliders without a thumb and pointer handling must behave as they do today.

The visible fault is in the vertical branch of Draw. With a thumb number set, the comment promises that the fill ends at the thumb's centre. The vertical fill takes its top edge from y + h - m_marginTop - half - pos, while the thumb is placed at y + h - m_marginBottom - m_thumbSize - pos. Both are measured up from the bottom of the item, but only the thumb uses the bottom margin. The two agree only when the frame template's top and bottom margins are equal.

Take a vertical slider of height 200 with a top margin of 10, a bottom margin of 30 and a thumb of 20. The track length is 200 - 30 - 10 - 20 = 140. With bounds 0 and 100 and a level of 50, the fill position is 70. The thumb is drawn from y + 80 to y + 100, so its centre is at y + 90. The present fill starts at y + 200 - 10 - 10 - 70 = y + 110, which is below the thumb's lower edge. Ten rows of bare track show between the thumb and the fill.

Swapping the margins reverses the fault. With 30 at the top and 10 at the bottom, the track length is still 140 and the position is still 70. The thumb then spans y + 100 to y + 120, and the fill starts at y + 200 - 30 - 10 - 70 = y + 90. The fill therefore reaches ten rows above the thumb's upper edge. In both cases the error equals the difference between the two margins, whatever the level is.

The smallest remedy is to replace m_marginTop with m_marginBottom in that one expression. I don't want to stop there, because the cause is how the code is arranged. UpdateGeometry, RenderThumb, FillPosition and Draw each choose between horizontal and vertical on their own, and Draw does it for the fill with a thumb, for the fill without one and for both coordinates of the thumb. Together these choices restate which edge the track starts from and which margins apply. A single wrong margin among so many similar ternaries is easy to overlook, and the next change could bring back the same mismatch.

So I put the drawing geometry into one small struct, TrackLayout, in the anonymous namespace. It holds the direction, the item's rectangle, the rectangle inside the four margins and the thumb size. Its central operation is Slice, which takes a box and two distances along the track and returns that part of the box at full size across the track. Distances count from the left edge when horizontal and from the bottom edge when vertical. The reversal of the vertical axis is then written once.

ThumbAt, FillTo and FillToThumb build on Slice. ThumbAt takes the part of the inner rectangle that starts at the position and is as long as the thumb. FillTo takes the part of the whole item from its start up to the position. FillToThumb adds the start margin and half the thumb size to the position. StartMargin is the distance between the item's starting edge and the inner rectangle's starting edge, so for a vertical slider it is the bottom margin, the same margin that ThumbAt uses.

In the first example FillToThumb slices the item from 0 to 30 + 70 + 10 = 110, so the fill starts at y + 200 - 110 = y + 90, exactly the thumb's centre. In the second example the slice ends at 10 + 70 + 10 = 90 and the fill starts at y + 110, again the centre. The thumb itself doesn't move in either case, because the vertical ThumbAt has its top at the item's bottom minus the bottom margin, the position and the thumb size, as before.

Horizontal sliders have to keep their picture. For width 200, margins of 10 and 10, a thumb of 20 and a position of 80, the present fill ends at x + 10 + 10 + 80 = x + 100 and the thumb starts at x + 90. FillToThumb slices from 0 to 10 + 80 + 10 = 100, and ThumbAt starts at the left margin plus 80, so both results are unchanged. Without a thumb number, FillTo gives x to x + pos, or y + h - pos to y + h, which are the same rectangles as today.

UpdateGeometry becomes simpler. It now reads the thumb size first and then sets m_trackLength to Travel, the inner length less the thumb size. Today the inner length is stored first and the thumb size is subtracted later, inside a branch, with a separate branch that sets the size to 0 when there is no thumb. ReadThumbEntry already gives 0 for a missing thumb, so one assignment covers both cases. The 160 pixels of the example in the old comment still come out the same.

RenderThumb takes its width and height from ThumbAt(0) of a layout placed at the origin. The size of the rendered thumb picture and the rectangle it is drawn at therefore come from the same function. For a horizontal slider that gives the thumb size by the inner height, and for a vertical one the inner width by the thumb size, which are the values the two ternaries produce today. The check for an empty thumb after it still sees the same numbers, including a negative inner size when the margins exceed the item.

FillPosition keeps using m_trackLength when there is a thumb number, since that field is the stored result of UpdateGeometry. Only the other case changes its source: the item's full length comes from LengthOf instead of another ternary. The fill computation and the clamp that follow are untouched. A slider without a range of at least 1 still gets a full fill, because Draw starts from the layout's whole item rectangle and a position of 0.

Draw builds its layout after the rendering block, and that order matters. A pending render refreshes the margins and the thumb size through UpdateGeometry, and the layout has to copy the refreshed values. Built earlier, it could place the fill and the thumb by stale margins for one frame after a border change. The present FindThumb check around half can go as well, because m_thumbSize is 0 whenever UpdateGeometry finds no thumb, and half of 0 adds nothing.

I keep the layout as a local value instead of storing it on the slider. The margin, track length and thumb size fields are public members that other code may read, so they stay the source, and a second stored copy would need its own refresh rules. I also leave PointToValue alone. A slider test compares its results with exact values, and a change in what the pointer selects is a separate matter from where the fill ends.

A test should draw a vertical slider with unequal margins and check that the fill's upper edge lies at the thumb's centre, once with the larger margin at the bottom and once with it at the top. Equal margins would not catch the fault, because the old and new expressions then agree. A horizontal slider with unequal left and right margins, and a vertical one without a thumb, should pin the rectangles that must not move. An odd thumb size is worth one case too, since half of 21 is taken as 10 and counted from the thumb's starting edge in both directions.

@@ -4,7 +4,8 @@
  * track, fill and thumb into three render handles when the item needs rendering, then blits the
  * track, a fill cut off at the level, and the thumb at the level. UpdateGeometry derives margins
  * from the first state's frame template and a track length less the thumb size, both on layout and
- * before each render. Pointer events turn positions into levels by the mode and send the level
+ * before each render. TrackLayout turns margins, thumb size and direction into the rectangles of
+ * the fill and the thumb. Pointer events turn positions into levels by the mode and send the level
  * only when its integer part changes.
  */
 #include "interface/DialogSlider.h"
@@ -77,6 +78,67 @@
     int32_t value = 0;
     std::memcpy(&value, thumb->data + entry * 4, sizeof value);
     return value;
+}
+
+// Where the parts of a slider lie. Distances along the track count from its start, the left edge
+// of a horizontal slider and the bottom edge of a vertical one, so that the fill and the thumb
+// are placed by the same rules in both directions.
+struct TrackLayout
+{
+    bool horizontal;
+    DialogRect item;  // the whole item
+    DialogRect inner; // the item less its four margins
+    int32_t thumbSize;
+
+    // Size of a box along the track.
+    int32_t LengthOf(const DialogRect& box) const
+    {
+        return horizontal ? box.right - box.left : box.bottom - box.top;
+    }
+
+    // The part of a box between two distances from its start, at the box's full size across.
+    DialogRect Slice(const DialogRect& box, int32_t from, int32_t to) const
+    {
+        if (horizontal)
+            return {box.left + from, box.top, box.left + to, box.bottom};
+        return {box.left, box.bottom - to, box.right, box.bottom - from};
+    }
+
+    // The margin before the start of the track: left when horizontal, bottom when vertical.
+    int32_t StartMargin() const
+    {
+        return horizontal ? inner.left - item.left : item.bottom - inner.bottom;
+    }
+
+    // How far the thumb can move inside the margins.
+    int32_t Travel() const { return LengthOf(inner) - thumbSize; }
+
+    // The thumb at a fill position.
+    DialogRect ThumbAt(int32_t pos) const { return Slice(inner, pos, pos + thumbSize); }
+
+    // The fill of a slider without a thumb, which runs over the whole item.
+    DialogRect FillTo(int32_t pos) const { return Slice(item, 0, pos); }
+
+    // The fill of a slider with a thumb, from the item's edge to the centre of ThumbAt(pos).
+    DialogRect FillToThumb(int32_t pos) const
+    {
+        return Slice(item, 0, StartMargin() + pos + thumbSize / 2);
+    }
+};
+
+// The layout of a slider whose top left corner is at (x, y), from its current size and from the
+// margins and thumb size that UpdateGeometry stored.
+TrackLayout MakeLayout(const CDialogSlider& slider, int32_t x, int32_t y)
+{
+    const int32_t right = x + slider.m_currentRect.width;
+    const int32_t bottom = y + slider.m_currentRect.height;
+    TrackLayout layout{};
+    layout.horizontal = (slider.m_flags & ItemFlagHorizontal) != 0;
+    layout.item = {x, y, right, bottom};
+    layout.inner = {x + slider.m_marginLeft, y + slider.m_marginTop, right - slider.m_marginRight,
+                    bottom - slider.m_marginBottom};
+    layout.thumbSize = slider.m_thumbSize;
+    return layout;
 }
 } // namespace
 
@@ -232,21 +294,10 @@
     m_marginTop = framed ? frame->GetTopMargin() : 0;
     m_marginRight = framed ? frame->GetRightMargin() : 0;
     m_marginBottom = framed ? frame->GetBottomMargin() : 0;
-    // The inner size along the slider's direction.
-    m_trackLength = IsHorizontal() ? m_currentRect.width - m_marginRight - m_marginLeft
-                                   : m_currentRect.height - m_marginBottom - m_marginTop;
-    const SliderThumb* thumb = FindThumb();
-    if (thumb != nullptr)
-    {
-        m_thumbSize = ReadThumbEntry(thumb, ThumbSize);
-        // The thumb's size is taken off so the thumb stays inside the track: width 200, margins 10
-        // and 10, thumb 20 leave 160.
-        m_trackLength -= m_thumbSize;
-    }
-    else
-    {
-        m_thumbSize = 0;
-    }
+    // The size is 0 without a thumb. It is taken off the track so the thumb stays inside: width
+    // 200, margins 10 and 10, thumb 20 leave 160.
+    m_thumbSize = ReadThumbEntry(FindThumb(), ThumbSize);
+    m_trackLength = MakeLayout(*this, 0, 0).Travel();
 }
 
 void CDialogSlider::RenderThumb()
@@ -254,9 +305,11 @@
     const SliderThumb* thumb = FindThumb();
     if (m_thumbNumber == 0 || GetStateAt(0) == nullptr || thumb == nullptr || g_pDialogSystem == nullptr)
         return;
-    // The thumb spans the inner size across the track and its own size along it.
-    int32_t width = IsHorizontal() ? m_thumbSize : m_currentRect.width - m_marginLeft - m_marginRight;
-    int32_t height = IsHorizontal() ? m_currentRect.height - m_marginTop - m_marginBottom : m_thumbSize;
+    // The thumb spans the inner size across the track and its own size along it. Draw places the
+    // picture by the same rectangle, moved to the level.
+    const DialogRect box = MakeLayout(*this, 0, 0).ThumbAt(0);
+    int32_t width = box.right - box.left;
+    int32_t height = box.bottom - box.top;
     if (width <= 0 || height <= 0)
     {
         // An empty thumb clears the handle, so Draw skips the thumb.
@@ -286,8 +339,8 @@
 // above low; Draw checks this.
 int32_t CDialogSlider::FillPosition()
 {
-    int32_t length =
-        m_thumbNumber != 0 ? m_trackLength : (IsHorizontal() ? m_currentRect.width : m_currentRect.height);
+    const TrackLayout layout = MakeLayout(*this, 0, 0);
+    int32_t length = m_thumbNumber != 0 ? m_trackLength : layout.LengthOf(layout.item);
     int64_t range = static_cast<int64_t>(m_high) - m_low;
     int64_t pos =
         platform::FloatToInt64((static_cast<double>(m_value) - m_low) * length / static_cast<double>(range));
@@ -315,8 +368,8 @@
     }
     const int32_t x = GetAbsX();
     const int32_t y = GetAbsY();
-    const int32_t w = m_currentRect.width;
-    const int32_t h = m_currentRect.height;
+    // Made only now, since a pending render has just refreshed the margins and the thumb size.
+    const TrackLayout layout = MakeLayout(*this, x, y);
     // The item's visible part in screen coordinates. Track and fill are clipped to its overlap
     // with the clip rectangle, the thumb only to the visible part.
     DialogRect visible{x + m_visiblePart.x, y + m_visiblePart.y, x + m_visiblePart.x + m_visiblePart.width,
@@ -326,24 +379,14 @@
         g_pDialogSystem->DrawItemBitmap(this, m_renderHandle, x, y, &area);
 
     // Without a range of at least 1, the fill covers the whole item.
-    DialogRect fill{x, y, x + w, y + h};
+    DialogRect fill = layout.item;
     int32_t pos = 0;
     if (static_cast<int64_t>(m_high) - m_low >= 1)
     {
+        // With a thumb the fill ends at the thumb's centre: left margin 10, thumb 20 and position
+        // 80 end it at x + 100. Vertical fills grow up from the bottom.
         pos = FillPosition();
-        if (m_thumbNumber != 0)
-        {
-            // With a thumb the fill ends at the thumb's centre: margin 10, thumb 20 and position
-            // 80 end it at x + 100. Vertical fills grow up from the bottom.
-            int32_t half = FindThumb() != nullptr ? m_thumbSize / 2 : 0;
-            fill = IsHorizontal() ? DialogRect{x, y, x + m_marginLeft + half + pos, y + h}
-                                  : DialogRect{x, y + h - m_marginTop - half - pos, x + w, y + h};
-        }
-        else
-        {
-            fill =
-                IsHorizontal() ? DialogRect{x, y, x + pos, y + h} : DialogRect{x, y + h - pos, x + w, y + h};
-        }
+        fill = m_thumbNumber != 0 ? layout.FillToThumb(pos) : layout.FillTo(pos);
     }
     DialogRect fillArea = Intersect(area, fill);
     if (!IsEmpty(fillArea))
@@ -353,9 +396,8 @@
     {
         // The thumb sits at the fill position past the margin, counted from the left when
         // horizontal and up from the bottom margin when vertical.
-        int32_t tx = IsHorizontal() ? x + m_marginLeft + pos : x + m_marginLeft;
-        int32_t ty = IsHorizontal() ? y + m_marginTop : y + h - m_marginBottom - m_thumbSize - pos;
-        g_pDialogSystem->DrawItemBitmap(this, m_thumbHandle, tx, ty, &visible);
+        const DialogRect thumb = layout.ThumbAt(pos);
+        g_pDialogSystem->DrawItemBitmap(this, m_thumbHandle, thumb.left, thumb.top, &visible);
     }
 }
 
